QueryMasters promises to return at once when its cancel flag becomes true, with what came so far, but no test here sets that flag. Add a test that cancels a running query and checks that it ends early and keeps the servers already received.

QueryMasters takes an optional third argument, `cancel`, a pointer to a `std::atomic<bool>` that defaults to nullptr. Its header says the call returns at once when the flag becomes true, with what came so far. That is two promises, an early return and a kept partial result, and the tests here pass no such flag. If the query loop stopped looking at it, or threw away received servers on the way out, nothing in this file would fail.

The simplest test would set the flag before the call, but then nothing could have arrived and only the early return would be checked. Setting it from a thread after a fixed sleep would tie the test to a second clock. I prefer to let a stand-in master set it. A silent DarkPlaces master gets one request for each of the two games, and one retry follows half-way through the timeout, so its third request marks a moment inside the query that is well after the start. A QuakeWorld master asked in the same query answers its request straight away, and its default 250 ms linger is over long before then.

With a timeout of 4000 ms, the third request reaches the silent master at about 2000 ms. The script then sets the flag, and the call should return shortly afterwards. Were the flag ignored, the silent master would hold the query until the full 4000 ms, and the comparison of the elapsed time with `options.timeout` would fail. The margin of about two seconds should be enough for a slow machine. The price is a test that runs for about two seconds.

The QuakeWorld master lists three servers, so the test expects it as Answered with `listed` equal to 3, and three servers in the merged result. I leave the state of the silent master unchecked, because the header does not say whether a cancelled master ends as Waiting or NoAnswer; only its `listed` count of 0 is certain. The flag has to be declared before the responder whose script writes to it, so that it outlives the responder's thread. The test uses `std::atomic` and `std::chrono::steady_clock` directly, so their headers belong among the includes.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -237,6 +239,29 @@
     EXPECT_EQ(result.servers.size(), kMaxMasterEntries);
 }
 
+TEST(MasterQueryLoop, ReturnsEarlyWithWhatCameWhenCancelled) {
+    const auto servers = LoopbackServers(3, 27500);
+    Responder qw([&](ByteView, int) { return std::vector<Bytes>{QwMasterAnswer(servers)}; });
+    std::atomic<bool> cancel{false};
+    // Never answers. Its first two requests ask for the two games; the third is the retry
+    // half-way through the timeout, long after the other master's list came.
+    Responder silent([&](ByteView, int count) {
+        cancel = count >= 3;
+        return std::vector<Bytes>{};
+    });
+    MasterOptions options;
+    options.timeout = 4000ms;
+    const auto start = std::chrono::steady_clock::now();
+    const auto result =
+        QueryMasters({"qw://" + qw.Address(), "dp://" + silent.Address()}, options, &cancel);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, options.timeout);
+    ASSERT_EQ(result.masters.size(), 2u);
+    EXPECT_EQ(result.masters[0].state, MasterState::Answered);
+    EXPECT_EQ(result.masters[0].listed, 3u);
+    EXPECT_EQ(result.masters[1].listed, 0u);
+    EXPECT_EQ(result.servers.size(), 3u);
+}
+
 TEST(MasterQueryLoop, ListsWhatQstatListsForAQuakeWorldMaster) {
     const char* const quakestat = "/usr/bin/quakestat";
     // Skipped where servers cannot be run or qstat is not at that path.
